The ZEV reader tests do not check which raw lines the tap count takes. Pin that rule: blank entries, a lone "-" and the end marker are skipped, tap and compensation lines count, and the factor line ends the count. A slip there would give a wrong number of taps.

The comment at the top of the tests lists what they cover: golden files, line ends, damaged files, compensation keys, the limit of kept tap lines and the split into fields. The tap count is missing from that list. The reader's header declares the rule as two functions, IsCountedZevLine and EndsZevLineCount. A line counts when it is not empty, not "-" and not the end marker, and a line beginning with "TEMP COMPENSATION" counts and also ends the count. If one of these conditions changed, the checks here would say nothing.

The rule matters because TapLines holds more than taps. A saved file has an empty line and two compensation lines after its taps, and a file that ends early gets ZevEndOfFileMarker as its last entry. I want to call the two functions directly with single lines rather than compare the size of TapLines, because that size includes those extra entries and so says nothing about the count. A direct call also shows which line broke the rule.

I sort the inputs by the pair of answers they must give. QString(), "-" and ZevEndOfFileMarker are neither counted nor do they end the count. The line from zevfixture::tapLine(1) and "TEMP COMPENSED: 20C" are counted without ending it. The second of these is the useful near miss, because it shares the start "TEMP COMPENS" with the factor line but does not begin with "TEMP COMPENSATION". Finally, "TEMP COMPENSATION FACTOR: NAV" must give true from both functions. That is the surprising part of the rule, since one would expect a line that ends the count to be left out of it.

Today an IsCountedZevLine that returned false for the factor line would pass unnoticed here, and with the new checks it fails. The same holds for an EndsZevLineCount that matched only "TEMP COMPENS" and so stopped at "TEMP COMPENSED: 20C". Both loops print the line in question on failure, which for the empty string is simply nothing. The natural place is right after the test of the kept tap lines, and the opening comment has to name the new subject as well. The reader itself stays as it is, because the expectations follow its declared rule.

@@ -1,6 +1,6 @@
 // Reading ZEV test files: the upload's golden files, line ends, damaged
-// files, the compensation keys, the limit of kept tap lines and the split of
-// a tap line into fields.
+// files, the compensation keys, the limit of kept tap lines, the lines the
+// tap count takes and the split of a tap line into fields.
 
 #include "TestEnvironment.h"
 #include "ZevFileFixtures.h"
@@ -141,6 +141,23 @@
     ASSERT_EQ(many.TapLines.size(), 123);
     EXPECT_NE(many.TapLines.last(), ZevEndOfFileMarker);
     EXPECT_EQ(many.CompensatedTemperature, QStringLiteral("20C"));
+}
+
+// The tap count skips empty lines, a lone "-" and the end marker; the line of
+// the compensation factor is counted and ends the count.
+TEST(ZevTestFileReader, LinesTheTapCountTakes)
+{
+    for (const QString &line : {QString(), QStringLiteral("-"), ZevEndOfFileMarker}) {
+        EXPECT_FALSE(IsCountedZevLine(line)) << line.toStdString();
+        EXPECT_FALSE(EndsZevLineCount(line)) << line.toStdString();
+    }
+    for (const QString &line : {zevfixture::tapLine(1), QStringLiteral("TEMP COMPENSED: 20C")}) {
+        EXPECT_TRUE(IsCountedZevLine(line)) << line.toStdString();
+        EXPECT_FALSE(EndsZevLineCount(line)) << line.toStdString();
+    }
+    const QString factor = QStringLiteral("TEMP COMPENSATION FACTOR: NAV");
+    EXPECT_TRUE(IsCountedZevLine(factor));
+    EXPECT_TRUE(EndsZevLineCount(factor));
 }
 
 // A header value holding control characters reads as the line a save writes
